Selecting a case in the month-end list of page 1 should feel immediate, but each refresh of the Fg5 working table does far more than the display needs. Every working cell is written twice, every text in N1..N5 is measured to size the columns, and the column widths are set again even when they end up where they were. Window load also measures columns whose width is then overwritten, and the decimals list is filled one row at a time. Please cut this redundant work. Texts, column widths, colours and handler behaviour must stay exactly as they are.

The path that matters is scriviLavoroMetodo1. Fg2_Click runs it for every click on a case row, and Command5_Click runs it once per run. A user going down the case list triggers it again and again, so whatever it wastes is paid while someone is waiting for the table to change.

The first waste is the clearing. The function empties rows 1 to Fg5->rows() - 1 and columns 1 to Fg5->cols() - 1, then writes rows 1 to 7 in columns 1 to 5. The labels in carica go with a table of eight rows and six columns, so the cleared block and the written block are the same 35 cells. Each refresh therefore makes 70 cell writes where 35 are enough. The comment says the clearing keeps remains of a previous case away, but writing every cell already guarantees that.

The second waste is the sizing. autoSize(1, 5) fits each column to its widest text over all rows, which means eight texts in each of five columns, or 40 in total. Measuring text is probably the most expensive step of the refresh. The result is then raised to LarghezzaLavoro, 1080 twips, so a measurement counts only if it exceeds that.

Only one row can exceed it. The complement is at most 90 and the multiplier is twice the month, so at most 24, which makes 2160 the largest product. The other whole numbers are shorter still, and the heading is two characters. Four digits at this table's small font size stay far below 1080 twips, which is 72 pixels. The quotient can have up to 30 decimals under the Cifre list, so it is the only text whose width has to be known.

Grid already offers what I need: textWidth returns the width that autoSize gives a column whose widest text is the one passed. Taking the larger of that value and LarghezzaLavoro therefore gives the same width as today in both cases. If the quotient is wide, it is the widest text and its width wins; if it is narrow, 1080 wins. I pass the cell's own boldness instead of assuming the plain face, so the measurement follows the cell if its style ever changes.

The third waste is setting widths that do not change. With a quotient that fits, autoSize narrows the column and the loop after it puts the column back at 1080, on every refresh. Each of those calls probably marks the grid's layout as stale. Comparing colWidth with the wanted width first leaves the column alone when it already stands right, which is the usual case when moving between cases with the same Cifre. A column whose width differs for any reason is still set, as it is now.

Take a January case whose first number is 57, with nine decimals. The complement is 33, the multiplier 2, the product 66, the divisor 4 and the quotient 16.500000000, which gives 21 as the play number. Under the present code column N1 is cleared, written, measured over eight texts, narrowed if the text is short, and set to at least 1080. Under the new code the same seven texts are written once, only 16.500000000 is measured, and the width is set only if it differs from the one in place. The cells and the final width are identical.

With 30 decimals the same quotient is 33 characters long and the column has to widen. The first refresh sets the larger width, and a later one with an equally wide quotient leaves it alone. When Cifre goes back to 9, the wanted width drops again, the comparison sees the difference and the column narrows. Comparing for inequality matters here: a check that only ever widened would leave the columns stretched, which is not what happens today.

The multiplier and divisor hold the same value in all five columns, yet each is converted to text five times. setRangeText writes one text over a row range, so each becomes one conversion and one call. Together with the single pass over the other rows this covers all seven rows, which is the condition for dropping the clearing. I name the rows in an enum because the code now depends on which row is the quotient and which two are constant, and bare numbers would hide that.

I considered skipping the whole refresh when the clicked row is already shown. That needs remembered state for the row, the Cifre, the mode and the cases listed, and a stale entry would show the wrong working. It also does nothing for the common movement from one case to the next. Wrapping the writes in a Grid::Batch does not help either, because the model already collects its changes and announces them once when control returns to the event loop, while a batch ends in a full reset.

The same kind of waste stands in carica. autoSize(0, 5) measures all six columns, and then N1..N5 are given LarghezzaLavoro anyway; the comment there even says so. Calling autoSize for column 0 alone gives the labels the same width and measures eight texts instead of 48. The fixed width can then go into the loop that sets the alignments.

Command3_Click appends its five rows one by one, and each addItem is a separate insertion that the list view has to handle. Collecting the texts first and passing them to addItems makes it one insertion. For 16.500000000 with NumeroCifre at 9, the row is 016, then Dec between double blanks, then 500000000, both before and after. It still reads the NumeroCifre stored in the window and not the current choice of the combo.

ZeriDecimali is a smaller matter: both handlers build a fresh string of 34 zeros each time. Since QString shares its data, assigning one constant gives the member the same value without an allocation per click. I keep the assignments in the same two handlers, so the public member still changes at the same moments.

Tests should pin the results, not the speed. After a click, all 35 cells should match calcolaMetodo1 with fixed decimals, even when a case with longer quotients was shown before. The widths should equal the larger of 1080 and textWidth of the quotient, first at 30 decimals and then again at 9, so that both widening and narrowing are covered. A check that List1 holds five rows after two presses of Command3 confirms that the list is still emptied before it is filled.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace piattaforma;
 
@@ -27,8 +29,34 @@
 
 namespace {
 
-// Each of N1..N5 starts at this width, and later autosizing never makes it narrower.
+// Each of N1..N5 starts at this width, and a short quotient never makes it narrower.
 constexpr int LarghezzaLavoro = 1080;   // the columns N1..N5 of the working table
+constexpr int ColonneLavoro = 5;        // N1..N5, from column 1 on
+
+// The rows of the working table under its heading, in the order of their labels.
+enum RigaLavoro {
+    RigaNumeri = 1,
+    RigaComplementi,
+    RigaMoltiplicatore,
+    RigaProdotti,
+    RigaDivisore,
+    RigaRisultati,
+    RigaCinquina
+};
+
+// What every run and click puts in ZeriDecimali: one text, shared instead of built each time.
+const QString TrentaquattroZeri(34, QLatin1Char('0'));
+
+// Column c of the working as wide as its quotient, never narrower than designed. The quotient is
+// the only text measured: the others are whole numbers of four digits at most (a product reaches
+// 90 x 24), far narrower than LarghezzaLavoro. A width that already stands is not set again, so
+// that going from case to case leaves the table's layout alone.
+void adattaAlQuoziente(Grid &g, int c, const QString &quoziente)
+{
+    const int misura = g.textWidth(quoziente, g.cellBold(RigaRisultati, c));
+    const int larghezza = std::max(misura, LarghezzaLavoro);
+    if (g.colWidth(c) != larghezza) g.setColWidth(c, larghezza);
+}
 
 } // namespace
 
@@ -80,14 +108,13 @@
     Fg5->setRangeBold(7, 1, 7, 5, true);
     Fg5->setRangeBackColor(1, 1, 1, 5, ColoreVerdeMedio);
     Fg5->setRangeBold(1, 1, 1, 5, true);
-    // The widths of N1..N5 are set right after this call, so in effect it fits only column 0 to
-    // its labels.
-    Fg5->autoSize(0, 5);
-    for (int c = 1; c <= 5; ++c) {
+    // Only column 0 is fitted to its texts, the labels; N1..N5 start at their designed width.
+    Fg5->autoSize(0);
+    for (int c = 1; c <= ColonneLavoro; ++c) {
         Fg5->setColAlignment(c, GridAlignment::Center);
-        Fg5->setCellAlignment(6, c, GridAlignment::Left);   // a long quotient shows its start
+        Fg5->setCellAlignment(RigaRisultati, c, GridAlignment::Left);   // a long quotient shows its start
+        Fg5->setColWidth(c, LarghezzaLavoro);
     }
-    for (int c = 1; c <= 5; ++c) Fg5->setColWidth(c, LarghezzaLavoro);
 }
 
 void FineMeseMetodo1::Command8_Click() { Command8->premi(); }
@@ -95,23 +122,22 @@
 
 void FineMeseMetodo1::scriviLavoroMetodo1(const LavoroMetodo1 &l)
 {
-    // Every non-heading cell is cleared first, so nothing of a previous case remains.
-    Fg5->setRangeText(1, 1, Fg5->rows() - 1, Fg5->cols() - 1, QString());
-    for (int k = 0; k < 5; ++k) {
+    // Every non-heading cell is written here, once, so nothing of a previous case remains and the
+    // table needs no clearing first.
+    // Multiplier and divisor are written in all five columns, so each column reads as a complete
+    // calculation.
+    Fg5->setRangeText(RigaMoltiplicatore, 1, RigaMoltiplicatore, ColonneLavoro,
+                      testoIntero(l.moltiplicatore));
+    Fg5->setRangeText(RigaDivisore, 1, RigaDivisore, ColonneLavoro, testoIntero(l.divisore));
+    for (int k = 0; k < ColonneLavoro; ++k) {
         const int c = k + 1;
-        Fg5->setTextMatrix(1, c, testoIntero(l.numeri[k]));
-        Fg5->setTextMatrix(2, c, testoIntero(l.complementi[k]));
-        // Multiplier and divisor are written in all five columns, so each column reads as a
-        // complete calculation.
-        Fg5->setTextMatrix(3, c, testoIntero(l.moltiplicatore));
-        Fg5->setTextMatrix(4, c, testoIntero(l.prodotti[k]));
-        Fg5->setTextMatrix(5, c, testoIntero(l.divisore));
-        Fg5->setTextMatrix(6, c, l.risultati[k]);
-        Fg5->setTextMatrix(7, c, testoIntero(l.giocata[k]));
+        Fg5->setTextMatrix(RigaNumeri, c, testoIntero(l.numeri[k]));
+        Fg5->setTextMatrix(RigaComplementi, c, testoIntero(l.complementi[k]));
+        Fg5->setTextMatrix(RigaProdotti, c, testoIntero(l.prodotti[k]));
+        Fg5->setTextMatrix(RigaRisultati, c, l.risultati[k]);
+        Fg5->setTextMatrix(RigaCinquina, c, testoIntero(l.giocata[k]));
+        adattaAlQuoziente(*Fg5, c, l.risultati[k]);   // each quotient whole
     }
-    // Each quotient whole: its column as wide as its longest value, never narrower than designed.
-    Fg5->autoSize(1, 5);
-    for (int c = 1; c <= 5; ++c) Fg5->setColWidth(c, std::max(Fg5->colWidth(c), LarghezzaLavoro));
 }
 
 void FineMeseMetodo1::Command5_Click()
@@ -119,7 +145,7 @@
     if (!casiElencati()) return;
     // Stored in the window, where Command3_Click and the other pages read it.
     finestra.NumeroCifre = Combo2->indice();
-    ZeriDecimali = QString(34, '0');
+    ZeriDecimali = TrentaquattroZeri;
     Grid::Batch lotto(*Fg2);
     const auto r = elaboraMetodo1(archivioInMemoria(), elencoCasi, {finestra.RuotaScelta, colpi},
                                   finestra.NumeroCifre, Option1->isChecked());
@@ -136,7 +162,7 @@
     // Cifre is read again at the click, so the working follows the current choice even if the run
     // used another.
     finestra.NumeroCifre = Combo2->indice();
-    ZeriDecimali = QString(34, '0');
+    ZeriDecimali = TrentaquattroZeri;
     const NumeriRuota numeri = numeriDellaRiga(r);
     // The working of a clicked case is always shown with fixed decimals.
     scriviLavoroMetodo1(
@@ -145,14 +171,21 @@
 
 void FineMeseMetodo1::Command3_Click()
 {
-    List1->clear();
-    for (int k = 1; k <= 5; ++k) {
-        // Row 6 holds the quotients as they were written.
-        const QString t = Fg5->textMatrix(6, k);
+    const QString modello = QStringLiteral("0###");
+    QStringList voci;
+    voci.reserve(ColonneLavoro);
+    for (int c = 1; c <= ColonneLavoro; ++c) {
+        // The quotient as it was written.
+        const QString t = Fg5->textMatrix(RigaRisultati, c);
         // Uses the NumeroCifre stored by the last run or click, not the combo's current choice;
         // the last NumeroCifre characters of the text are shown as the decimals.
-        List1->addItem(formatta(parteInteraDaTesto(t), "0###") + "  Dec  " + t.right(finestra.NumeroCifre));
+        const QString voce =
+            formatta(parteInteraDaTesto(t), modello) + "  Dec  " + t.right(finestra.NumeroCifre);
+        voci.append(voce);
     }
+    // The five rows enter the list together, as one insertion.
+    List1->clear();
+    List1->addItems(voci);
 }
 
 } // namespace quadratomaltese
